The bridge tests check how `schedule_wake` and `update_wake_schedule` refuse bad arguments, but never have either command succeed. A bridge that wrote the wrong date, lost the label or left an old schedule in place would still pass. Please cover successful calls: the reply, the schedule that ends up in the file, and what `get_wake_helper_status` then reports. A refused call, including an hour or minute that fits its type but is no time of day, must be shown to leave an existing schedule unchanged. A few missing argument refusals for both commands should be added too.

The rows for `schedule_wake` and `update_wake_schedule` in `commands_data` are refusals. An hour of 256, a missing minute, a `nextWake` that is a number and a label that is an object all end in a conversion error. After each of them `commands()` verifies that the schedule file does not exist. That is a sound check for a refusal, but it says nothing about a call that is accepted.

The gap matters because these two commands exist to produce that file. The reply is only a sentence for the interface, while the wake helper acts on what is in the file. If the bridge passed `alarmTime` where `label` belongs, or used a clock other than the one from the setup, the refusal rows would still be green. I want tests that make valid calls and read the result back.

The include block already brings in `schedule/WakeScheduleFormat.h`, which declares `readWakeSchedule` and the `WakeSchedule` struct with an equality operator. Reading the file through that function is better than searching its bytes for fragments, because the daemon's reader decides what the file means. The byte layout belongs to the format itself and probably has tests of its own, so I compare the parsed members here. `WakeSchedule` becomes a data column, so it needs the same metatype declaration that `HostPlatform` has.

Both existing checks for an absent file build their own `HelperPaths` from the fixture's root and a platform. The new tests need the same path several times, so I make `paths` a member of `Fixture`, initialised from `root` and the constructor's `platform`. It has to be declared after `root`, since members are initialised in declaration order and `root.path()` must already be valid. The two existing checks then use `f.paths` and still look at the same file.

For `schedule_wake` the interesting input is the clock. The writer's contract is that the wake is today when the time is still ahead of the clock, and tomorrow otherwise. At 08:00 on 3 March 2025, `{"hour":9,"minute":30}` must give `2025-03-03T09:30:00`, both in the reply and in the file. `{"hour":8,"minute":0}` is not ahead of the clock, so it must give `2025-03-04T08:00:00`. I pair that boundary with 08:01, which stays on the same day, so that an inclusive comparison or a rounded one is caught.

Tomorrow is a calendar day, so I also want rows where adding a day crosses something. From 22:15 on 31 December 2024, 06:00 must land on 1 January 2025. From 22:15 on 28 February 2024 it must land on 29 February. The expected values are wall-clock texts, so they should not depend on the time zone of the machine running the tests.

Each row moves the clock with `setNow` after the fixture has built the bridge. The setup hands over a pointer to the fixture's clock, so a bridge that remembered the time of its construction, or that used the real time, fails these rows. This needs no waiting and no tolerance in the comparison.

There is one precondition to respect. `updateWakeSchedule` is documented to create the data folder, while the description of `scheduleWake` does not promise that. The `schedule_wake` test therefore creates the folder itself and does not assert something the interface leaves open. For the same reason it checks `nextWake` and `enabled` only, because what that command stores as alarm time and label is not stated. The test for `update_wake_schedule` starts without the folder, so the documented creation is exercised there.

For `update_wake_schedule` I compare the whole struct, since the texts are written exactly as given. All three texts together must come back in their own members, which catches swapped arguments. A `nextWake` alone must leave the other two absent. An empty argument object and one with explicit nulls must both answer `Wake schedule disabled` and store `enabled` as false. A null `nextWake` with an alarm time and a label must disable the schedule but keep those two texts. One label holds a non-ASCII letter, quotes, a backslash and a line feed, so it passes through the JSON conversion twice.

A single call on a fresh folder cannot show that a later call replaces an earlier one. A separate test therefore makes three calls on one fixture: an update, a `schedule_wake`, and an update without arguments. After each it asks `get_wake_helper_status` for `has_schedule` and `next_wake`. That ties the writing commands to the command the settings panel reads, so the two sides must agree on the path as well as on the content. It runs for both platforms because the installation paths differ between them. No job tool is stubbed, but the status is documented to degrade member by member, so the schedule members are still meaningful.

Refusals deserve a stronger check too. That no file appears does not show that an existing one survives. A bridge that cleared the old schedule before validating would pass the present rows and lose the user's alarm. The new test stores a valid schedule, keeps its bytes, makes a refused call and compares the bytes. Comparing raw bytes is right in this case, because unchanged means exactly that.

This test also reaches a layer that the conversion rows do not. An hour of 256 fails as `u8`, but 24 and 255 both fit that type, as does a minute of 60. The writer refuses these with a text that begins `Invalid wake time: `. I match only that beginning, since the rest of the text is not specified. Conversion failures for the hour and the label stand beside them, so both kinds of refusal are held to the same rule.

In `commands_data` I add three refusals that follow the message patterns of their neighbours: a minute of 256, a missing hour, and an `alarmTime` that is a number while `nextWake` is null. The first two mirror the existing cases with the two arguments exchanged. The third shows that an allowed null in front does not end the conversion early.

Finally, the accepted schedule calls should start no tool, and `expectNoToolStarted` can show that as it stands. It makes a valid `wake_screen` call afterwards and compares the records, which works whatever the outcome of the call before it. Only its comment speaks of refused calls alone, so I widen the wording. The helper's checks stay as they are.

@@ -10,6 +10,9 @@
 #include "tests/host/StubTools.h"
 #include "tests/support/ManualClock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -20,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets HostPlatform be a test data column, read back with QFETCH.
+// Lets HostPlatform and WakeSchedule be test data columns, read back with QFETCH.
 Q_DECLARE_METATYPE(HostPlatform)
+Q_DECLARE_METATYPE(WakeSchedule)
 
 // Routing, argument conversion and the power commands, through the bridge as the shell calls it,
 // with stub tools on the search path and the installation paths inside a temporary folder.
@@ -37,6 +41,14 @@
     void eachCallStartsOneMoreTool();
     void powerToolMissingOrFailing_data();
     void powerToolMissingOrFailing();
+    void scheduleWakeWritesTheNextWake_data();
+    void scheduleWakeWritesTheNextWake();
+    void updateWakeScheduleWritesTheTexts_data();
+    void updateWakeScheduleWritesTheTexts();
+    void laterCallsReplaceTheSchedule_data();
+    void laterCallsReplaceTheSchedule();
+    void refusedCallsKeepTheSchedule_data();
+    void refusedCallsKeepTheSchedule();
     void setMenuLanguage_data();
     void setMenuLanguage();
     void setMenuLanguageFromAWorkerRunsOnTheMainThread();
@@ -69,6 +81,7 @@
 struct Fixture
 {
     explicit Fixture(HostPlatform platform, MenuLanguageHandler menu = {})
+        : paths(root.path(), platform)
     {
         HostSetup setup;
         setup.platform = platform;
@@ -91,6 +104,9 @@
 
     StubTools tools;
     QTemporaryDir root;
+    // Built from the same root and platform as the bridge, so these are the paths the bridge uses.
+    // Declared after root, whose path it needs.
+    HelperPaths paths;
     ManualClock clock;
     std::unique_ptr<CommandBridge> bridge;
 };
@@ -99,9 +115,17 @@
 // unnoticed by it.
 const QStringList powerTools {u"caffeinate"_s, u"sleep"_s, u"xset"_s};
 
-// A refused call starts no tool. A tool that did start would record its run a moment later, so a
-// valid call is made after it and its record awaited: the refused call's record, had there been
-// one, comes first. Then the only run on record must be the valid one.
+// The schedule file as it is on disk; empty when there is none.
+QByteArray scheduleBytes(const Fixture& f)
+{
+    QFile file(f.paths.current().scheduleFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A refused call starts no tool, nor does one that only writes the schedule file. A tool that did
+// start would record its run a moment later, so a valid wake_screen is made after it and its record
+// awaited: the earlier call's record, had there been one, comes first. Then the only run on record
+// must be that of wake_screen.
 void expectNoToolStarted(Fixture& f, HostPlatform platform)
 {
     // The valid call below needs its stub in place whichever stubs the calling test has set up.
@@ -205,6 +229,22 @@
         << mac << u"schedule_wake"_s << QByteArray(R"({"hour":7})")
         << QByteArray("error: invalid args `minute` for command `schedule_wake`: command schedule_wake missing "
                       "required key minute")
+        << none << QStringList {};
+    QTest::newRow("schedule_wake minute 256")
+        << mac << u"schedule_wake"_s << QByteArray(R"({"hour":7,"minute":256})")
+        << QByteArray("error: invalid args `minute` for command `schedule_wake`: invalid value: integer `256`, "
+                      "expected u8")
+        << none << QStringList {};
+    QTest::newRow("schedule_wake hour missing")
+        << mac << u"schedule_wake"_s << QByteArray(R"({"minute":0})")
+        << QByteArray("error: invalid args `hour` for command `schedule_wake`: command schedule_wake missing "
+                      "required key hour")
+        << none << QStringList {};
+    // The null before it is allowed and does not end the conversion early.
+    QTest::newRow("update_wake_schedule alarm time number")
+        << onLinux << u"update_wake_schedule"_s << QByteArray(R"({"nextWake":null,"alarmTime":5})")
+        << QByteArray("error: invalid args `alarmTime` for command `update_wake_schedule`: invalid type: integer "
+                      "`5`, expected a string")
         << none << QStringList {};
     QTest::newRow("update_wake_schedule next wake number")
         << mac << u"update_wake_schedule"_s << QByteArray(R"({"nextWake":5})")
@@ -313,10 +353,7 @@
     }
     // A refused call touches nothing: no schedule file appears and no tool starts.
     if (!answer->ok) {
-        // Built from the same root and platform as the bridge, so this is the path the bridge
-        // would have written to.
-        const HelperPaths paths(f.root.path(), platform);
-        QVERIFY(!QFile::exists(paths.current().scheduleFile));
+        QVERIFY(!QFile::exists(f.paths.current().scheduleFile));
         expectNoToolStarted(f, platform);
     }
 }
@@ -418,6 +455,154 @@
         // the start was not tried again.
         QTRY_COMPARE_WITH_TIMEOUT(f.tools.calls(tool).size(), 1, 20000);
     }
+}
+
+// A time still ahead of the clock is today, any other is tomorrow.
+void TestCommandBridge::scheduleWakeWritesTheNextWake_data()
+{
+    QTest::addColumn<HostPlatform>("platform");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("nextWake");
+
+    const auto mac = HostPlatform::MacOS;
+    const auto onLinux = HostPlatform::Linux;
+    const QDateTime morning(QDate(2025, 3, 3), QTime(8, 0));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(22, 15));
+    const QDateTime leapFebruary(QDate(2024, 2, 28), QTime(22, 15));
+    QTest::newRow("later today") << mac << morning << QByteArray(R"({"hour":9,"minute":30})")
+                                 << u"2025-03-03T09:30:00"_s;
+    QTest::newRow("next minute") << onLinux << morning << QByteArray(R"({"hour":8,"minute":1})")
+                                 << u"2025-03-03T08:01:00"_s;
+    // The present minute is not ahead of the clock any more.
+    QTest::newRow("this very minute") << mac << morning << QByteArray(R"({"hour":8,"minute":0})")
+                                      << u"2025-03-04T08:00:00"_s;
+    QTest::newRow("last minute of the day")
+        << onLinux << morning << QByteArray(R"({"hour":23,"minute":59})") << u"2025-03-03T23:59:00"_s;
+    QTest::newRow("into the next year")
+        << mac << yearEnd << QByteArray(R"({"hour":6,"minute":0})") << u"2025-01-01T06:00:00"_s;
+    QTest::newRow("into the leap day")
+        << onLinux << leapFebruary << QByteArray(R"({"hour":6,"minute":0})") << u"2024-02-29T06:00:00"_s;
+}
+
+void TestCommandBridge::scheduleWakeWritesTheNextWake()
+{
+    QFETCH(HostPlatform, platform);
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, nextWake);
+    Fixture f(platform);
+    // Set after the bridge was built: the clock must be read at the time of the call.
+    f.clock.setNow(now);
+    // Only update_wake_schedule promises to create the folder.
+    QVERIFY(QDir().mkpath(QFileInfo(f.paths.current().scheduleFile).absolutePath()));
+    QCOMPARE(replyText(f.bridge->answer(u"schedule_wake"_s, object(arguments))),
+        "[\"Wake scheduled for " + nextWake.toUtf8() + "\"]");
+    const std::optional<WakeSchedule> written = readWakeSchedule(scheduleBytes(f));
+    QVERIFY(written.has_value());
+    QVERIFY(written->enabled);
+    QCOMPARE(written->nextWake.value_or(QString()), nextWake);
+    expectNoToolStarted(f, platform);
+}
+
+// Each text must come back in its own member, and an absent one as none. The folder does not exist
+// beforehand, so the command has to create it.
+void TestCommandBridge::updateWakeScheduleWritesTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<WakeSchedule>("schedule");
+
+    const QString wake = u"2025-03-04T06:30:00"_s;
+    const QByteArray updated(R"(["Wake schedule updated: 2025-03-04T06:30:00"])");
+    const QByteArray disabled(R"(["Wake schedule disabled"])");
+    QTest::newRow("all texts") << QByteArray(
+        R"({"nextWake":"2025-03-04T06:30:00","alarmTime":"06:30","label":"Gym"})")
+                               << updated << WakeSchedule {wake, true, u"06:30"_s, u"Gym"_s};
+    QTest::newRow("next wake only") << QByteArray(R"({"nextWake":"2025-03-04T06:30:00"})") << updated
+                                    << WakeSchedule {wake, true, std::nullopt, std::nullopt};
+    QTest::newRow("no arguments") << QByteArray("{}") << disabled << WakeSchedule {};
+    QTest::newRow("nulls") << QByteArray(R"({"nextWake":null,"alarmTime":null,"label":null})") << disabled
+                           << WakeSchedule {};
+    // Without a next wake the schedule is off, but the other texts are written all the same.
+    QTest::newRow("next wake null") << QByteArray(R"({"nextWake":null,"alarmTime":"06:30","label":"Gym"})")
+                                    << disabled << WakeSchedule {std::nullopt, false, u"06:30"_s, u"Gym"_s};
+    QTest::newRow("label to be escaped")
+        << QByteArray(R"({"nextWake":"2025-03-04T06:30:00","label":"Fr\u00fch \"auf\" \\ los\n"})") << updated
+        << WakeSchedule {wake, true, std::nullopt, u"Fr\u00fch \"auf\" \\ los\n"_s};
+}
+
+void TestCommandBridge::updateWakeScheduleWritesTheTexts()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, reply);
+    QFETCH(WakeSchedule, schedule);
+    Fixture f(HostPlatform::MacOS);
+    QCOMPARE(replyText(f.bridge->answer(u"update_wake_schedule"_s, object(arguments))), reply);
+    const std::optional<WakeSchedule> written = readWakeSchedule(scheduleBytes(f));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, schedule);
+    expectNoToolStarted(f, HostPlatform::MacOS);
+}
+
+void TestCommandBridge::laterCallsReplaceTheSchedule_data()
+{
+    QTest::addColumn<HostPlatform>("platform");
+    QTest::newRow("macOS") << HostPlatform::MacOS;
+    QTest::newRow("Linux") << HostPlatform::Linux;
+}
+
+// The status command reads what the two writing commands left, so it must follow each of them.
+void TestCommandBridge::laterCallsReplaceTheSchedule()
+{
+    QFETCH(HostPlatform, platform);
+    Fixture f(platform);
+    const auto status = [&f] { return f.bridge->answer(u"get_wake_helper_status"_s, {}).value.toObject(); };
+
+    QVERIFY(f.bridge->answer(u"update_wake_schedule"_s, object(R"({"nextWake":"2025-03-05T06:30:00"})")).ok);
+    QCOMPARE(status().value(u"has_schedule"_s).toBool(), true);
+    QCOMPARE(status().value(u"next_wake"_s).toString(), u"2025-03-05T06:30:00"_s);
+
+    // Earlier than the wake before it: the last call counts, not the latest time.
+    QVERIFY(f.bridge->answer(u"schedule_wake"_s, object(R"({"hour":9,"minute":30})")).ok);
+    QCOMPARE(status().value(u"has_schedule"_s).toBool(), true);
+    QCOMPARE(status().value(u"next_wake"_s).toString(), u"2025-03-03T09:30:00"_s);
+
+    QVERIFY(f.bridge->answer(u"update_wake_schedule"_s, {}).ok);
+    QCOMPARE(status().value(u"has_schedule"_s).toBool(true), false);
+    QVERIFY(!status().value(u"next_wake"_s).isString());
+}
+
+// Refusals by the argument conversion and, for numbers that fit u8 but are no time of day, by the
+// command itself.
+void TestCommandBridge::refusedCallsKeepTheSchedule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("errorStart");
+    const QString noTime = u"Invalid wake time: "_s;
+    QTest::newRow("hour 24") << u"schedule_wake"_s << QByteArray(R"({"hour":24,"minute":0})") << noTime;
+    QTest::newRow("hour 255") << u"schedule_wake"_s << QByteArray(R"({"hour":255,"minute":0})") << noTime;
+    QTest::newRow("minute 60") << u"schedule_wake"_s << QByteArray(R"({"hour":7,"minute":60})") << noTime;
+    QTest::newRow("hour 256") << u"schedule_wake"_s << QByteArray(R"({"hour":256,"minute":0})")
+                              << u"invalid args `hour` for command `schedule_wake`: "_s;
+    QTest::newRow("label an object") << u"update_wake_schedule"_s << QByteArray(R"({"nextWake":"a","label":{}})")
+                                     << u"invalid args `label` for command `update_wake_schedule`: "_s;
+}
+
+void TestCommandBridge::refusedCallsKeepTheSchedule()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, errorStart);
+    Fixture f(HostPlatform::Linux);
+    QVERIFY(f.bridge->answer(u"update_wake_schedule"_s, object(R"({"nextWake":"2025-03-04T06:30:00"})")).ok);
+    const QByteArray before = scheduleBytes(f);
+    QVERIFY(!before.isEmpty());
+    const CommandReply reply = f.bridge->answer(name, object(arguments));
+    QVERIFY(!reply.ok);
+    QVERIFY2(reply.error.startsWith(errorStart), qPrintable(reply.error));
+    QCOMPARE(scheduleBytes(f), before);
 }
 
 // The handler has no value to return, so success is a null result, shown as [null]. Its failure
@@ -574,7 +759,7 @@
     // A refused call must leave no trace in the three places a command can act here: the menu, the
     // schedule file and the tools.
     QCOMPARE(menuCalls, 0);
-    QVERIFY(!QFile::exists(HelperPaths(f.root.path(), HostPlatform::Linux).current().scheduleFile));
+    QVERIFY(!QFile::exists(f.paths.current().scheduleFile));
     expectNoToolStarted(f, HostPlatform::Linux);
 }
 
